The time list benchmark shows the plain row-by-row fill only beside the opening and the finer press to interval 1. The other interval presses print a bare time, so nobody can tell how much faster than the plain way they are. The plain figure also comes from a single run, while the timings next to it are medians.

Please give every press a plain figure for the same number of rows, taken as a median. Coarser lines should state their row count as finer lines do, and a coarser press that leaves the wrong rows should print a remark.

PlainFillMs fills the visible list one AddString at a time and returns the time of that single pass. The test calls it once, with 1440 rows, and the result is the comparison figure for opening the list. In the loop over the interval steps it is used only once more, for the finer press of the first pair, because that is the only press that ends with 1,440 rows. The other presses pass 0 as the plain figure, and bench::Report leaves the plain part out when that figure is not above zero.

The effect is easiest to see on the pair 5 and 10. Today the coarser press is reported as "coarser 5 -> 10" and the finer one as "finer 10 -> 5 (288 rows)", each with its own time and the 50 ms target but no ratio. A press that fills 288 rows can meet the target simply because 288 rows are few, and the output does not show whether the list's own fill has any advantage at that size. With the new lines the first label becomes "coarser 5 -> 10 (144 rows)" and stands beside a plain fill of 144 rows, while the finer line stands beside a plain fill of 288 rows.

I could scale the 1,440-row figure down in proportion to the row count, which would need no further measuring. I don't trust that, because the plain fill runs with redraw on. Rows that land in the visible part of the list probably cost more than rows added below it, so the cost per row is unlikely to be constant. Measuring each row count directly avoids the assumption, and the coarser fills add little work: 288, 144, 96, 48 and 24 rows together are 600, less than half of one 1,440-row fill.

PlainFillMs therefore takes an interval instead of a row count and works out the rows itself. Its texts change accordingly: row i now reads i * interval minutes after midnight, so row 6 at interval 15 gives "1:30", whereas the present function always advances by one minute per row. At interval 1 the texts and the count are exactly the present ones, so the plain work beside the opening line stays the same. The row count comes from a small helper, RowsAt, which holds the rounded-up division that the loop does inline for rowsFine. The loop now needs that count for both ends of a pair, so one definition is better than two copies of the formula.

The single pass is the other weakness. The presses use medians of five runs, and a ratio between a median and one sample moves with whatever disturbs that sample. bench::MedianMs already accepts an untimed setup, and ResetContent fits there, because the present function also empties the list before it starts the clock. I choose three runs rather than five, since 1,440 single rows with redraw on is meant to be the slow way and three is the smallest count whose median can discard one outlier. The visible consequence is that the plain figure on the opening line is now a median of three.

The position of the plain fills matters, because they replace the drop window's own rows. Measuring inside the loop would leave foreign rows in the list between one pair's presses and the next. I measure all six steps before the loop instead, where the single plain fill already sits, and the existing Press of kFiner after it keeps its role of bringing back the list's own rows.

I run those fills from the coarsest step to the finest. The last one is then the 1,440-row fill, so the list is in the same state before that press as it is today. Going upwards would leave 24 rows there instead. The steps array has to move above these fills, and its length gets a name because the array of plain figures and both loops depend on it.

A ratio for the coarser press is only honest if the press really leaves the number of rows that the plain fill used. The finer press has such a check, which compares m_nInterval and GetCount and prints a remark when they differ, but the coarser press has none. I give it the same check right after its runs, before the finer runs change the list again. For the pair 30 and 60 it expects interval 60 and (1440 + 59) / 60 = 24 rows.

That check prints and does not fail, in keeping with the benchmark's rule that it never asserts, so the test result cannot change through it. The 50 ms targets stay as they are too, and Report judges them from the press time alone, so the plain figures add information without touching the verdict.

What deserves a look in the output is that every press line carries a plain figure, that the row counts run 288, 144, 96, 48, 24 on the coarser lines and 1440, 288, 144, 96, 48 on the finer ones, and that neither remark appears. One thing still has to be checked by eye: the plain fills all run in a window sized for the list at interval 1, which probably matters little, but could shift the figure for the shortest lists slightly.

@@ -1,6 +1,6 @@
 // Speed of the time list under Wine: opening it at interval 1 (1,440 rows over hours 0 to 24)
-// and each press of an interval button, beside the plain fill (one row at a time into the
-// visible list with redraw on) measured in the same run. Prints; never asserts.
+// and each press of an interval button, each beside the plain fill of as many rows (one row at a
+// time into the visible list with redraw on) measured in the same run. Prints; never asserts.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 #include <cstdio>
@@ -36,19 +36,32 @@
     drop.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(drop.GetDlgItem(id)->m_hWnd));
 }
 
-// Refills the given list itself, so the drop window's rows are replaced; row i reads
-// hours:minutes, e.g. 90 gives "1:30".
-double PlainFillMs(CListBox& list, int rows)
+// Timed runs of each plain fill: fewer than a press gets, as the plain way is the slow one.
+const int kPlainRuns = 3;
+
+// Rows of the list over hours 0 to 24, rounded up: interval 15 gives (1440 + 14) / 15 = 96,
+// interval 1 gives 1,440.
+int RowsAt(int interval)
 {
-    list.ResetContent();
-    const double start = bench::NowMs();
-    for (int i = 0; i < rows; ++i)
-    {
-        CString text;
-        text.Format("%d:%02d", i / 60, i % 60);
-        list.AddString(text);
-    }
-    return bench::NowMs() - start;
+    return (1440 + interval - 1) / interval;
+}
+
+// Median time of filling the list plainly with the rows of an interval; emptying it before each
+// run is not timed. Refills the given list itself, so the drop window's rows are replaced; row i
+// reads i * interval minutes as hours:minutes, e.g. row 6 at interval 15 gives "1:30".
+double PlainFillMs(CListBox& list, int interval)
+{
+    const int rows = RowsAt(interval);
+    const auto fill = [&] {
+        for (int i = 0; i < rows; ++i)
+        {
+            const int minutes = i * interval;
+            CString text;
+            text.Format("%d:%02d", minutes / 60, minutes % 60);
+            list.AddString(text);
+        }
+    };
+    return bench::MedianMs(kPlainRuns, fill, [&] { list.ResetContent(); });
 }
 }
 
@@ -74,31 +87,39 @@
         7, [&] { edit.SendMessage(WM_KEYDOWN, VK_F9, 1); }, [&] { edit.SendMessage(WM_KEYDOWN, VK_ESCAPE, 1); });
     if (!::IsWindowVisible(drop.m_hWnd) || drop.m_pList->GetCount() != 1440)
         std::printf("(the list did not open with 1,440 rows: %d)\n", drop.m_pList->GetCount());
-    const double plainMs = PlainFillMs(*drop.m_pList, 1440);
+    const int steps[] = { 1, 5, 10, 15, 30, 60 };
+    const size_t stepCount = sizeof(steps) / sizeof(steps[0]);
+    // plainMs[i] belongs to the rows of steps[i]. The coarsest step goes first, so that the fill
+    // of 1,440 rows is the last one.
+    double plainMs[stepCount] = {};
+    for (size_t i = stepCount; i-- > 0;)
+        plainMs[i] = PlainFillMs(*drop.m_pList, steps[i]);
     Press(drop, kFiner); // the plain fill left its own rows: back to the list's own
-    bench::Report("open the time list at interval 1 (1,440 rows)", openMs, plainMs, 50);
+    bench::Report("open the time list at interval 1 (1,440 rows)", openMs, plainMs[0], 50);
 
-    const int steps[] = { 1, 5, 10, 15, 30, 60 };
-    for (size_t i = 0; i + 1 < sizeof(steps) / sizeof(steps[0]); ++i)
+    for (size_t i = 0; i + 1 < stepCount; ++i)
     {
-        // Rows at the finer step, rounded up: step 15 gives (1440 + 14) / 15 = 96, step 1 gives
-        // 1,440.
-        const int rowsFine = (1440 + steps[i] - 1) / steps[i];
+        const int rowsFine = RowsAt(steps[i]);
+        const int rowsCoarse = RowsAt(steps[i + 1]);
         // Each setup sets only the interval field back, so every timed press goes from the same
         // interval.
         const double coarserMs =
             bench::MedianMs(5, [&] { Press(drop, kCoarser); }, [&] { drop.m_nInterval = steps[i]; });
+        // After the coarser runs the list should be at steps[i + 1] with rowsCoarse rows.
+        if (drop.m_nInterval != steps[i + 1] || drop.m_pList->GetCount() != rowsCoarse)
+            std::printf("(the coarser press did not give interval %d)\n", steps[i + 1]);
         const double finerMs =
             bench::MedianMs(5, [&] { Press(drop, kFiner); }, [&] { drop.m_nInterval = steps[i + 1]; });
         // After the finer runs the list should be at steps[i] with rowsFine rows.
         if (drop.m_nInterval != steps[i] || drop.m_pList->GetCount() != rowsFine)
             std::printf("(the finer press did not give interval %d)\n", steps[i]);
-        const std::string coarser = "coarser " + std::to_string(steps[i]) + " -> " + std::to_string(steps[i + 1]);
+        const std::string coarser = "coarser " + std::to_string(steps[i]) + " -> " + std::to_string(steps[i + 1]) +
+                                    " (" + std::to_string(rowsCoarse) + " rows)";
         const std::string finer = "finer " + std::to_string(steps[i + 1]) + " -> " + std::to_string(steps[i]) +
                                   " (" + std::to_string(rowsFine) + " rows)";
-        bench::Report(coarser.c_str(), coarserMs, 0, 50);
-        // Only the first pair's finer press fills 1,440 rows, the count the plain fill used.
-        bench::Report(finer.c_str(), finerMs, i == 0 ? plainMs : 0, 50);
+        // Each press stands beside the plain fill of the rows it should leave in the list.
+        bench::Report(coarser.c_str(), coarserMs, plainMs[i + 1], 50);
+        bench::Report(finer.c_str(), finerMs, plainMs[i], 50);
     }
     dlg.DestroyWindow();
     harness::Pump();
